Several settings of a VML stroke element are lost in the RTF output. Opacity, join style and miter limit are not read from it. Dash styles such as "dot", "longDashDot", the short dash family and lower-case spellings like "longdash" write no lineDashing, and neither does any number pattern except "1 1", so those lines come out solid.

Please carry these settings over. A number pattern of one to three dash and gap pairs should take the closest preset dash. Text that is no such pattern, or a pattern without gaps, should still write nothing, and "1 1" must keep its present result.

DoStroke asks for each stroke attribute by name and passes its text to a converter. Around the colours and the end cap it reads color, color2, linestyle, endcap and dashstyle, but it has no line for opacity, joinstyle or miterlimit. An attribute that is not asked for leaves no trace in prop. A half-transparent outline therefore becomes opaque, and a bevelled corner gets whatever join the RTF reader uses by default.

The dash style is asked for, but most of its values are dropped in dashStyle2RTF. Its table has five rows: "dash", "dashDot", "longDashDotDot", "longDash" and "1 1". WriteWord compares the whole text, case included, so "dot", "longDashDot" and "shortdash" find no row. Even "longdash" fails, because only the camel-case spelling is listed. The comment there also says that other number patterns write nothing.

The lineDashing numbers form a closed set, where 1 to 4 are the short, system-like dashes and 5 to 10 are the wider ones. The present rows already use 2, 6, 7, 8 and 10 with those meanings, so the missing words fit in as 1, 3, 4, 5 and 9, plus "shortDot" as another name for 2. I add both the camel-case and the lower-case spelling of each compound word. Two rows per word is how this file deals with spelling, and it leaves WriteWord alone. Making WriteWord ignore case would change what the other word tables accept, which nobody asks for here.

Number patterns need a different treatment, because a table of exact texts can never cover them. The numbers are pairs of a dash and the gap after it, measured in line widths. Each preset can be written in the same form: "3 1" for the short dash, "1 1" for the short dot, "4 3" for the dash, "8 3" for the long dash, and so on. Once the presets are stored as numbers, the closest one is simply the preset with the same number of parts and the smallest sum of absolute differences.

I considered classifying patterns with thresholds instead, for example calling a gap below 2 narrow and a dash above 6 long. That needs several arbitrary limits, and they interact badly once a pattern has two or three pairs. The distance sum needs none, and an exact preset pattern always has distance 0 to itself. This also lets me drop the "1 1" row, since NearestDash gives 2 for that text.

Take "4 2" as an example. Today it matches no row, nothing is written, and dashStyle2RTF answers 0. With the new code, its distance is 2 to "3 1", 4 to "1 1", 4 to "1 3", 1 to "4 3" and 5 to "8 3". The smallest is 1, so lineDashing becomes 6 and the answer is 1. For the word "longDashDot", the present result is also nothing, and the new table writes 9.

Ties have to be settled in a predictable way. "2 2" is at distance 2 from "3 1", from "1 1" and from "1 3". The loop replaces its choice only when a distance is strictly smaller, so the first row wins, and I put the short dash first. A segment two line widths long looks more like a dash than a dot, so 1 is the sensible answer. The order of the preset rows therefore matters, and a comment has to say so.

The pattern text comes from a document, so it has to be checked before it is used. IsNumberText, which the shape text header declares, tests each field, and a leading minus is refused because a negative length makes no sense. Empty fields between two spaces are skipped, so a doubled space does no harm. The array holds six numbers, and the count is checked before anything is stored, so a seventh number makes the whole pattern unreadable instead of being cut off.

An odd count needs no test of its own. Three numbers match no preset's count, so the loop never makes a choice and the answer stays -1. A single number has no gap at all, so the gap sum is 0 and the function answers -1 before it reaches the loop. The empty text ends the same way. In each of these cases dashStyle2RTF answers 0 and leaves prop alone.

A pattern like "4 0" deserves thought, because plain distance would call it a short dash. It has no gaps, so the line it describes is solid, and dashing it would be worse than today's output. The check on the gap sum leaves such a pattern without a property. I also leave the word "solid" out of the table, because a solid line needs no lineDashing either, and its result stays what it is now.

For opacity there is already a converter that picks a property name by selector. Given kColorLine, fillOpacity2RTF currently falls through to "fillOpacity", which would put the outline's transparency on the fill. A case for kColorLine that gives "lineOpacity" is the natural extension, as that selector already stands for the line elsewhere. The callers and tests I know of pass the fill and shadow selectors, and those still get the same names. A stroke opacity of "0.5" should then come out as 32768 under lineOpacity, provided CSSUnits2Fixed treats it as it does for fills.

The join style is another short word table: bevel is 0, miter is 1 and round is 2 under lineJoinStyle. The miter limit is a plain number that RTF keeps in 16.16 fixed point, so WriteFixed can write it directly as lineMiterLimit, and a limit of "8" should give 524288. Both are only needed by DoStroke, so the join helper goes into the unnamed namespace beside the other local helpers and needs no declaration outside.

The new attribute lines sit next to related ones in DoStroke: opacity follows the colours, while join and miter limit follow the end cap. A stroke that uses none of the new attributes or dash values gets the same properties in the same order as before. The comment at the top of the file says that a value missing from a word table writes nothing. That no longer holds for number patterns, so the comment has to mention the exception.

A test should pin each new dash word to its number in both spellings. For patterns it should check "1 1" as 2, "4 2" as 6, "2 2" as 1 and "8 3 1 3" as 9, and it should check that "4 0", "3", "3 1 1", "-3 1", "3 x" and a seven-number text write nothing and answer 0. For the stroke element it should confirm the names lineOpacity, lineJoinStyle and lineMiterLimit, and that an unknown join word adds no property. Finally, the fill, fill-back and shadow selectors of fillOpacity2RTF should be checked to keep their names.

@@ -3,12 +3,15 @@
  * RTF shape properties, appended as text to prop. The picture builder's methods fetch each
  * attribute by name and hand its text to a small converter, which picks the property's name and
  * translates the value through a word table, a colour parser or the CSS unit functions. A value a
- * word table does not list writes nothing. Some converters answer whether they matched; for a text
+ * word table does not list writes nothing, except that a dash pattern given in numbers takes the
+ * nearest preset. Some converters answer whether they matched; for a text
  * path that answer helps decide whether the shape is marked as text art. Text boxes also add a
  * token to a second string.
  */
 #include "BVMLFill.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "BAlloc.h"
@@ -52,6 +55,55 @@
     char* emu = CSSUnits2EMU(text);
     if (emu) AddShapeProp(prop, name, emu);
     XFree(emu);
+}
+
+// The lineDashing preset nearest to a pattern given in numbers, or -1 when the text is no such
+// pattern or no preset has as many parts. The numbers are pairs of a dash and the gap after it,
+// in line widths, parted by spaces.
+int32_t NearestDash(const char* text)
+{
+    // On equal distance the first row wins, so "2 2" is a short dash and not a dot.
+    static const struct { int32_t value; size_t count; double parts[6]; } presets[] = {
+        {1, 2, {3, 1}},
+        {2, 2, {1, 1}},
+        {5, 2, {1, 3}},
+        {6, 2, {4, 3}},
+        {7, 2, {8, 3}},
+        {3, 4, {3, 1, 1, 1}},
+        {8, 4, {4, 3, 1, 3}},
+        {9, 4, {8, 3, 1, 3}},
+        {4, 6, {3, 1, 1, 1, 1, 1}},
+        {10, 6, {8, 3, 1, 3, 1, 3}},
+    };
+    double parts[6], gaps = 0;
+    size_t count = 0;
+    const char* p = text;
+    while (*p) {
+        const char* end = std::strchr(p, ' ');
+        if (!end) end = p + std::strlen(p);
+        if (end > p) {
+            // Checked before the number is stored, as parts holds six at most.
+            if (count == 6 || *p == '-' || !IsNumberText(p, end - p)) return -1;
+            parts[count] = std::strtod(p, nullptr);
+            if (count % 2) gaps += parts[count];
+            count++;
+        }
+        p = *end ? end + 1 : end;
+    }
+    // Without gaps the line is solid, which needs no property.
+    if (gaps == 0) return -1;
+    int32_t value = -1;
+    double nearest = 0;
+    for (const auto& preset : presets) {
+        if (preset.count != count) continue;
+        double distance = 0;
+        for (size_t i = 0; i < count; i++) distance += std::fabs(parts[i] - preset.parts[i]);
+        if (value < 0 || distance < nearest) {
+            value = preset.value;
+            nearest = distance;
+        }
+    }
+    return value;
 }
 
 // The text right after key, or null when style lacks the key.
@@ -145,7 +197,8 @@
 void fillOpacity2RTF(const char* text, std::string& prop, short selector)
 {
     if (!text) return;
-    const char* name = selector == kColorShadow ? "shadowOpacity"
+    const char* name = selector == kColorLine ? "lineOpacity"
+                       : selector == kColorShadow ? "shadowOpacity"
                        : selector == kColorFillBack ? "fillBackOpacity"
                                                     : "fillOpacity";
     WriteFixed(text, prop, name);
@@ -276,10 +329,23 @@
 
 short dashStyle2RTF(const char* text, std::string& prop)
 {
-    // "1 1" is a pattern given in numbers and is matched as a whole text like the words; other
-    // number patterns write nothing.
-    static const Word t[] = {{"dash", 6}, {"dashDot", 8}, {"longDashDotDot", 10}, {"longDash", 7}, {"1 1", 2}};
-    return WriteWord(text, prop, "lineDashing", t);
+    // The compound words occur in camel case and in lower case.
+    static const Word t[] = {{"shortDash", 1}, {"shortdash", 1},
+                             {"shortDot", 2}, {"shortdot", 2},
+                             {"shortDashDot", 3}, {"shortdashdot", 3},
+                             {"shortDashDotDot", 4}, {"shortdashdotdot", 4},
+                             {"dot", 5}, {"dash", 6},
+                             {"longDash", 7}, {"longdash", 7},
+                             {"dashDot", 8}, {"dashdot", 8},
+                             {"longDashDot", 9}, {"longdashdot", 9},
+                             {"longDashDotDot", 10}, {"longdashdotdot", 10}};
+    if (!text) return 0;
+    if (WriteWord(text, prop, "lineDashing", t)) return 1;
+    // What is no word may be a pattern given in numbers, such as "1 1".
+    int32_t value = NearestDash(text);
+    if (value < 0) return 0;
+    AddShapeProp(prop, "lineDashing", value);
+    return 1;
 }
 
 short endCap2RTF(const char* text, std::string& prop)
@@ -471,6 +537,13 @@
     return ShapeAttr(node, name, v) && !v.empty() && v[0] == 't';
 }
 
+// How two segments of a line meet; a word without a row writes nothing.
+void WriteJoinStyle(const char* text, std::string& prop)
+{
+    static const Word t[] = {{"bevel", 0}, {"miter", 1}, {"round", 2}};
+    WriteWord(text, prop, "lineJoinStyle", t);
+}
+
 // Crop amounts are 16.16 fractions; the rectangle keeps them as 16-bit.
 int16_t CropValue(const char* text, std::string& prop, const char* name)
 {
@@ -514,8 +587,12 @@
     if (ShapeAttr(stroke, "weight", v)) fillWeight2RTF(v.c_str(), prop);
     if (ShapeAttr(stroke, "color", v)) fillColor2RTF(v.c_str(), prop, kColorLine);
     if (ShapeAttr(stroke, "color2", v)) fillColor2RTF(v.c_str(), prop, kColorLineBack);
+    if (ShapeAttr(stroke, "opacity", v)) fillOpacity2RTF(v.c_str(), prop, kColorLine);
     if (ShapeAttr(stroke, "linestyle", v)) lineStyle2RTF(v.c_str(), prop);
     if (ShapeAttr(stroke, "endcap", v)) endCap2RTF(v.c_str(), prop);
+    if (ShapeAttr(stroke, "joinstyle", v)) WriteJoinStyle(v.c_str(), prop);
+    // A plain number, the ratio of miter length to line width, written in fixed point.
+    if (ShapeAttr(stroke, "miterlimit", v)) WriteFixed(v.c_str(), prop, "lineMiterLimit");
     if (ShapeAttr(stroke, "dashstyle", v)) dashStyle2RTF(v.c_str(), prop);
     // The last argument picks the end of the line: 0 for the start, 1 for the end.
     if (ShapeAttr(stroke, "startarrow", v)) arrow2RTF(v.c_str(), prop, 0);
